The corpus seeds for the engine init fuzz target do not decode the way the target reads its input. The wrong byte chooses the example, the parameter file is not empty, and the model loses its last byte, so no seed presents an intact model. Each seed should select its own example with the whole model and an empty parameter file. Once init succeeds, the input should also vary the inference: results, results at threshold zero, JSON or a batch, on several image sizes, with a seed for each kind of call. Inputs already saved must still give init the same files.

The seeds and the reader disagree about where the choosing byte is. LLVMFuzzerInitialize writes the example index first, then a backslash and an x, then the model file. LLVMFuzzerTestOneInput begins with in.ConsumeIntegral<uint8_t>(), and FuzzedDataProvider takes integers from the end of the data, while ConsumeRandomLengthString and ConsumeRemainingBytesAsString read from the front. The comment at the top of the target describes the order the seeds use, so it is wrong about the reader too.

Take the seed for red_detector, which is index 3. Its bytes are 03, 5C, 78 and then the model M. If M happens to end in 0x10, the reader gets 16, and 16 % 6 is 4, so it picks red_detector_101. The parameter file then becomes the single byte 03, because the string runs until the backslash and x, and the model file is M without its last byte. Every seed is damaged this way: the index lands in the parameter file and the model is one byte short. The checker probably refuses such a model, and in that case neither the import nor the inference is reached from a seed.

There are two ways to make the two sides agree. I could read the first byte straight from data and hand the rest to the provider, which would make the present comment true. But that changes the meaning of every input somebody has already saved, including any kept to reproduce a crash. Moving the byte to the end of the seed leaves the reader's order alone, so a saved input still gives init the same example, parameter file and model file. I choose the second way and correct the comment. The seeds keep their present names, so the next start with the same corpus folder overwrites the damaged files.

With the new layout the red_detector seed is 5C, 78, M, 03. The reader takes 3 from the end, 3 % 6 is 3, the string ends at once and is empty, and the remaining bytes are exactly M. I put the layout in one small function, make_seed, next to the code that interprets the choosing byte, so that the order is written down in a single place on the producing side.

Seeds that present a whole model make the part after init worth more than it is today. At present a loaded model always gets a 40 by 30 image of one colour and the plain infer(image, results) call. The predictor interface also offers a threshold, a JSON result and a batch, and a model that passes init with odd output could upset any of them. So the input should choose among these calls and among a few image sizes.

Reading another byte for that choice would shift the model's end in saved inputs, which is what I want to avoid. The byte already has room: only its remainder modulo kExampleCount is used, and the quotient is thrown away. Four calls and four sizes make sixteen variants, and with six examples that needs the values 0 to 95, which fit in one byte. Quotient 0 remains the present call on the present image. A saved input with a larger last byte may now run a different inference after init, but init itself sees the same files.

For example, a last byte of 33 chooses example 3 both before and after the change. Today it then runs the plain call on 40 rows by 30 columns. With the new code the quotient is 5, so the call is number 1, results at threshold zero, and the size is number 1, 30 rows by 40 columns. I use a threshold of zero there and for JSON so that weak results are kept and passed on, as far as the engine accepts that value. I leave out one-pixel images, because they test the preprocessing rather than the model bytes this target is about.

The mutator seldom hits one particular byte at the end of a large model, so I write a seed per example for each of the four calls, all on the first image size. That is 24 files instead of six, which costs disk space and some start-up time. One limit of libFuzzer matters here: an input longer than -max_len is cut at its end, which removes the choosing byte and part of the model. The runs therefore need a -max_len above the largest model plus three bytes, and whether they set one still has to be checked.

The target goes on ignoring the codes infer returns, since its only claim is that the engine answers without crashing. To verify the change, I would run each seed once and confirm that the written model equals the example's model byte for byte, that the parameter file is empty, and that the intended call is reached wherever init returns 0. The batch uses a cloned second image, so the two entries do not share pixels if the engine writes into its input.

@@ -1,10 +1,11 @@
 // Model bytes through the FPGA engine's whole init: the model description of one
 // example directory, the model file deciphered by its encipherment type, the
 // parameter file, the damaged-model checker, the import and the first run; then
-// one inference when init succeeds. Init must answer with a code, never crash.
-// Input: one byte choosing the example, the parameter file as FuzzedDataProvider's
-// random-length string (a backslash followed by anything but a backslash ends
-// it), then the model file's bytes (enciphered for the enc1 and enc2 examples).
+// one inference when init succeeds. Both must answer with a code, never crash.
+// Input: the parameter file as FuzzedDataProvider's random-length string (a
+// backslash followed by anything but a backslash ends it), the model file's bytes
+// (enciphered for the enc1 and enc2 examples), then one last byte: its remainder
+// by the number of examples chooses the example, its quotient the inference.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,10 +42,54 @@
   return dir;
 }
 
+// The inference calls a loaded model is put through, and what each adds to the
+// name of its seeds.
+enum InferCall : size_t { kInferResults, kInferAllResults, kInferJson, kInferBatch, kInferCallCount };
+const char* const kInferSuffixes[kInferCallCount] = {"", "_all", "_json", "_batch"};
+
+// Rows and columns of the images; the seeds use the first.
+constexpr int kImageSizes[][2] = {{40, 30}, {30, 40}, {16, 16}, {320, 480}};
+constexpr size_t kImageSizeCount = sizeof(kImageSizes) / sizeof(kImageSizes[0]);
+
+// An input with an empty parameter file. The choosing byte goes last because
+// FuzzedDataProvider takes integers from the end of the data.
+std::string make_seed(size_t example, size_t call, const std::string& model) {
+  std::string seed = "\\x";  // the end of an empty parameter file
+  seed += model;
+  seed += static_cast<char>(example + kExampleCount * call);
+  return seed;
+}
+
+// One inference: the remainder of variant chooses the call, its quotient the image size.
+void run_inference(norvane::EdgePredictor& predictor, size_t variant) {
+  const int* size = kImageSizes[variant / kInferCallCount % kImageSizeCount];
+  cv::Mat image(size[0], size[1], CV_8UC3, cv::Scalar(20, 40, 220));
+  std::vector<norvane::EdgeResultData> results;
+  std::string json;
+  std::vector<cv::Mat> images;
+  std::vector<std::vector<norvane::EdgeResultData>> batch_results;
+  switch (variant % kInferCallCount) {
+    case kInferResults:
+      predictor.infer(image, results);
+      break;
+    case kInferAllResults:
+      predictor.infer(image, norvane::BGR, results, 0.0f);
+      break;
+    case kInferJson:
+      predictor.infer(image, json, 0.0f);
+      break;
+    case kInferBatch:
+      images = {image, image.clone()};
+      predictor.infer(images, batch_results);
+      break;
+  }
+}
+
 }  // namespace
 
 // Seeds the corpus folder (the first argument that is not a flag) with each
-// example's model file as it is now, with an empty parameter file.
+// example's model file as it is now, with an empty parameter file, once for each
+// inference call.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   norvane::EdgeController* controller = norvane::global_controller();
   controller->set_config("EDGE_HOME", norvane_fuzz::scratch_dir());
@@ -55,17 +100,18 @@
     if ((*argv)[i][0] != '-') corpus = corpus ? corpus : (*argv)[i];
   if (corpus == nullptr) return 0;
   for (size_t i = 0; i < kExampleCount; ++i) {
-    std::string seed(1, static_cast<char>(i));
-    seed += "\\x";  // the end of an empty parameter file
-    seed += example_file(kExamples[i], "model");
-    norvane_fuzz::write_file(std::string(corpus) + "/example_" + kExamples[i], seed);
+    const std::string model = example_file(kExamples[i], "model");
+    const std::string path = std::string(corpus) + "/example_" + kExamples[i];
+    for (size_t call = 0; call < kInferCallCount; ++call)
+      norvane_fuzz::write_file(path + kInferSuffixes[call], make_seed(i, call, model));
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string dir = resource_dir(in.ConsumeIntegral<uint8_t>() % kExampleCount);
+  const size_t choice = in.ConsumeIntegral<uint8_t>();  // the last byte of the input
+  const std::string dir = resource_dir(choice % kExampleCount);
   norvane_fuzz::write_file(dir + "/params", in.ConsumeRandomLengthString(size));
   norvane_fuzz::write_file(dir + "/model", in.ConsumeRemainingBytesAsString());
 
@@ -74,8 +120,6 @@
   config.thread_num = 1;
   std::unique_ptr<norvane::EdgePredictor> predictor = norvane::global_controller()->CreateEdgePredictor(config);
   if (predictor->init() != 0) return 0;
-  cv::Mat image(40, 30, CV_8UC3, cv::Scalar(20, 40, 220));
-  std::vector<norvane::EdgeResultData> results;
-  predictor->infer(image, results);
+  run_inference(*predictor, choice / kExampleCount);
   return 0;
 }
